The uPeliData tests write capture words as raw hex and never check how such a word is put together. MakeWord, KindOf and the numbers behind TCaptureKind go unchecked, so a renumbered kind or a payload that spills into the kind byte could pass unnoticed. We want every TCaptureKind checked for its number, its joining with a payload, its classification and its character text. Direction and error bits in idle and reply words, visibility under each mix of the idle and time switches, and signal level bits beside the other fields of a data word should be pinned down too.

The opening comment lists what this suite covers: the text from ByteToText, the split done by the predicates and by Low24 and LowByte, the words IsVisible shows, the CharName table and the order of kSignalBits. All of that except the CharName table and the order of kSignalBits starts from a finished 32-bit word and takes it apart. The other direction, making a word from a kind and a payload, is not in the list, and neither MakeWord nor KindOf is named there.

That matters because the kind is what gives the rest of the word its meaning. The comment in WordTable says that the top byte picks the kind and gives 0x00, 0x01, 0x0A and 0xCF as the ones with a predicate, with 0x03 and 0x07 as examples of kinds that have none. TCaptureKind has fourteen enumerators, though, and hex literals in a table do not tie an enumerator to its number. If someone renumbered ckSecondStamp, a row written as a literal would still pass.

So I want one table of all fourteen enumerators, each beside its number written out by hand. The numbers have to be literals. If the expected value came from casting the enumerator, the test would compare the enum with itself and prove nothing. The table sits at the top of the anonymous namespace because several tests loop over it, together with a small set of payloads that exercise the fields inside the low 24 bits.

The payloads are 0, 0x41, 0x38000D, 0x800041 and 0xFFFFFF. The first is the empty payload and the second a plain character. 0x38000D has bits 19, 20 and 21 set, which are parity, framing and overrun. 0x800041 has the direction bit set. 0xFFFFFF fills the whole field, so it would show any shift that is off by one at the boundary between payload and kind.

For each pair, the new test computes the expected word arithmetically, as the number times 0x01000000 plus the payload. I prefer that to repeating the shift and the mask, because an expectation that copies the implementation shares its mistakes. For ckCmdForm and 0x800041 the result is 0xCF800041. KindOf must then give 0xCF and Low24 must give 0x800041, and of the four kind predicates just IsCmdFormReply may be true.

The edge case I care about most is a payload wider than 24 bits. MakeWord masks its payload with kPayloadMask, and nothing in the suite's opening list says that this is checked. Take ckIdle with 0xFF000041. With the mask the word is 0x01000041, still an idle word with a gap of 0x41. Without the mask, the OR would give 0xFF000041, which is a filler word. The test passes each payload again with the top byte set and expects the same word as before.

WordTable can contribute here at little cost. Its loop already checks Low24 and LowByte for each row, so I also rebuild the word from KindOf and Low24 and compare it with the row. For 0x03319347, KindOf gives 0x03 and Low24 gives 0x319347, and joining them must give 0x03319347 again. KindOf returns a byte, so the value goes through a cast to TCaptureKind. That enum has a fixed underlying type of one byte, so the cast is valid for any top byte.

The same table deserves a few more rows. The three rows at its end, 0xCF000001, 0x07000000 and 0x03319347, are all SD words. The predicates test bits without looking at the kind, so bit 23 should mean RD in any word. I add 0x01800005, an idle word with that bit set, then 0x0A880000, a version reply with direction and parity, and 0xCFA00001, a command form reply with direction and overrun.

The values for that last word show how the columns read. 0xA00001 has bits 23, 21 and 0 set, so rd, error and overrun are true, while sd, parity and framing are false. Low24 is 0xA00001 and LowByte is 1. An implementation that treated the direction bit as valid for data words alone would fail on this row.

ByteToText needs its own sweep. It should render the low byte, so the kind and the upper payload bits must make no difference. The new test puts 0x41 into every kind, with the upper bits of each payload, under each of the five named styles. The word 0xFFFFFF41 has to read "A" under Ascii, "65" under Dec and "41" under Hex, Kanji and KanjiBin. I keep the expected texts as literals instead of comparing with ByteToText of a bare 0x41, because a failure common to both calls would otherwise cancel out.

For visibility, the comment in VisibilityBySettings already states the rule: data always shows, an idle word needs visible-idle and a large enough gap, and kinds 0x03 and 0x04 need visible-time. What I want beside single rows is each switch shown to act on its own words alone. So the new test goes through all four mixes of the two switches, with the idle time fixed at 5, and composes its words from the named kinds.

With visible-idle on and visible-time off, the idle word with payload 0x41 shows, because 0x41 is at least 5, while the idle word with payload 0 does not. Both stamps stay hidden at the same time. With the switches swapped, the stamps show and no idle word does. For the words that never show I take ckStart, ckFirmVersionReply, ckCmdForm and ckFiller. I do not assert visibility for the remaining kinds, since their rule still has to be checked against IsVisible itself.

The signal bits belong to the same picture. LevelBitsInSignalOrder compares each entry with a literal, which fixes the values, but it does not say why those values are safe. They have to lie above the character byte and below the error bits. The new test composes a data word from each level bit and 0x41, and expects an SD data word without errors whose low byte is still 0x41. For the first entry, 0x8000, the word is 0x00008041.

I considered converting the existing hex rows to MakeWord calls instead of adding tests beside them. I decide against it, because the literals are independent evidence: if every row went through MakeWord, a fault there could move the input and the expectation together. The literal rows therefore stay as they are, and the composed words come in addition. The new loops print the composed word or its payload in hex on failure, so a failing case can be found, and the opening comment mentions the composition as well. The one new include is the standard array header, for the two shared tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the capture-word helpers of uPeliData against tables of cases: the text ByteToText gives
- * a word under each view style, how the predicates and Low24/LowByte split a 32-bit word, which
+ * a word under each view style, how the predicates and Low24/LowByte split a 32-bit word, how
+ * MakeWord joins every kind of TCaptureKind with a payload and KindOf reads the kind back, which
  * words IsVisible shows under the idle and time settings, the CharName table, and the order of
  * kSignalBits. The fixture makes its own CGlobalVars the global settings for each test, so the
  * view style and visibility settings the loops change reach the code under test. Every loop
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Every enumerator of TCaptureKind with its number in bits 24-31. The numbers are written out, so
+// a renumbered kind fails here instead of moving the expectation along with it.
+struct KindCase {
+  TCaptureKind kind;
+  std::uint32_t number;
+};
+constexpr std::array<KindCase, 14> kKinds{{
+    {ckData, 0x00},             {ckIdle, 0x01},       {ckMinuteStamp, 0x03},
+    {ckSecondStamp, 0x04},      {ckLineParam1, 0x05}, {ckLineParam2, 0x06},
+    {ckStart, 0x07},            {ckStop, 0x08},       {ckFirmVersionQuery, 0x09},
+    {ckFirmVersionReply, 0x0A}, {ckCustom1, 0x0E},    {ckCustom2, 0x0F},
+    {ckCmdForm, 0xCF},          {ckFiller, 0xFF},
+}};
+
+// Empty, a character, all three error bits, the direction bit, and the full 24 bits.
+constexpr std::array<std::uint32_t, 5> kPayloads{0, 0x41, 0x38000D, 0x800041, 0xFFFFFF};
 
 class PeliDataTest : public ::testing::Test {
  protected:
@@ -51,6 +71,26 @@
     // keeps rows independent of their order.
     FVars.SetViewStyle(static_cast<std::uint8_t>(c.style));
     EXPECT_EQ(uPeliData::ByteToText(c.word), c.text) << std::hex << c.word;
+  }
+}
+
+TEST_F(PeliDataTest, ByteToTextSameForEveryKind) {
+  // Neither the kind nor the payload bits above the low byte change the text of 0x41.
+  struct Case {
+    TViewStyle style;
+    const char* text;
+  } cases[] = {
+      {TViewStyle::Hex, "41"},   {TViewStyle::Dec, "65"},      {TViewStyle::Ascii, "A"},
+      {TViewStyle::Kanji, "41"}, {TViewStyle::KanjiBin, "41"},
+  };
+  for (const Case& c : cases) {
+    FVars.SetViewStyle(static_cast<std::uint8_t>(c.style));
+    for (const KindCase& k : kKinds) {
+      for (const std::uint32_t payload : kPayloads) {
+        const CaptureWord word = uPeliData::MakeWord(k.kind, (payload & 0xFFFF00) | 0x41);
+        EXPECT_EQ(uPeliData::ByteToText(word), c.text) << std::hex << word;
+      }
+    }
   }
 }
 
@@ -83,6 +123,10 @@
       {0x07000000, false, false, false, false, true, false, false, false, false, false, 0, 0},
       {0x03319347, false, false, false, false, true, false, true, false, true, true, 0x319347,
        0x47},
+      // bit 23 means RD, and bits 19 and 21 mean errors, in idle words and replies too
+      {0x01800005, false, true, false, false, false, true, false, false, false, false, 0x800005, 5},
+      {0x0A880000, false, false, true, false, false, true, true, true, false, false, 0x880000, 0},
+      {0xCFA00001, false, false, false, true, false, true, true, false, false, true, 0xA00001, 1},
   };
   using namespace uPeliData;
   for (const Case& c : cases) {
@@ -99,6 +143,27 @@
     EXPECT_EQ(IsOverrun(c.word), c.overrun);
     EXPECT_EQ(Low24(c.word), c.low24);
     EXPECT_EQ(LowByte(c.word), c.lowByte);
+    // Kind and payload are the whole word, so joining them again gives the row back.
+    EXPECT_EQ(MakeWord(static_cast<TCaptureKind>(KindOf(c.word)), Low24(c.word)), c.word);
+  }
+}
+
+TEST(PeliDataKinds, WordFromKindAndPayload) {
+  using namespace uPeliData;
+  for (const KindCase& k : kKinds) {
+    for (const std::uint32_t payload : kPayloads) {
+      const CaptureWord word = MakeWord(k.kind, payload);
+      SCOPED_TRACE(::testing::Message() << std::hex << word);
+      EXPECT_EQ(word, k.number * 0x01000000u + payload);
+      EXPECT_EQ(KindOf(word), k.number);
+      EXPECT_EQ(Low24(word), payload);
+      EXPECT_EQ(IsDataWord(word), k.number == 0x00);
+      EXPECT_EQ(IsIdleWord(word), k.number == 0x01);
+      EXPECT_EQ(IsFirmVersionReply(word), k.number == 0x0A);
+      EXPECT_EQ(IsCmdFormReply(word), k.number == 0xCF);
+      // A payload wider than 24 bits loses its top byte and leaves the kind alone.
+      EXPECT_EQ(MakeWord(k.kind, payload | 0xFF000000u), word);
+    }
   }
 }
 
@@ -132,6 +197,29 @@
     EXPECT_EQ(uPeliData::IsVisible(c.word), c.visible)
         << std::hex << c.word << std::dec << " idle " << c.visibleIdle << "/" << c.idleTime
         << " time " << c.visibleTime;
+  }
+}
+
+TEST_F(PeliDataTest, VisibilitySwitchesActAlone) {
+  // Visible-idle decides for idle words and visible-time for the two stamps; neither switch
+  // touches the other's words, hides data or brings out commands and replies.
+  using namespace uPeliData;
+  FVars.SetIdleTime(5);
+  for (const bool showIdle : {false, true}) {
+    for (const bool showTime : {false, true}) {
+      FVars.SetVisibleIdle(showIdle);
+      FVars.SetVisibleTime(showTime);
+      for (const std::uint32_t payload : kPayloads) {
+        SCOPED_TRACE(::testing::Message() << "payload " << std::hex << payload << " idle "
+                                          << showIdle << " time " << showTime);
+        EXPECT_TRUE(IsVisible(MakeWord(ckData, payload)));
+        EXPECT_EQ(IsVisible(MakeWord(ckIdle, payload)), showIdle && payload >= 5);
+        EXPECT_EQ(IsVisible(MakeWord(ckMinuteStamp, payload)), showTime);
+        EXPECT_EQ(IsVisible(MakeWord(ckSecondStamp, payload)), showTime);
+        for (const TCaptureKind kind : {ckStart, ckFirmVersionReply, ckCmdForm, ckFiller})
+          EXPECT_FALSE(IsVisible(MakeWord(kind, payload))) << std::hex << MakeWord(kind, payload);
+      }
+    }
   }
 }
 
@@ -158,4 +246,17 @@
     EXPECT_EQ(uPeliData::kSignalBits[static_cast<std::size_t>(i)], expected[i]) << i;
 }
 
+TEST(PeliDataSignals, LevelBitsLeaveOtherFieldsAlone) {
+  // The levels lie between the character byte and the error bits of a data word.
+  using namespace uPeliData;
+  for (const CaptureWord bit : kSignalBits) {
+    const CaptureWord word = MakeWord(ckData, bit | 0x41);
+    SCOPED_TRACE(::testing::Message() << std::hex << word);
+    EXPECT_TRUE(IsDataWord(word));
+    EXPECT_TRUE(IsSd(word));
+    EXPECT_FALSE(HasError(word));
+    EXPECT_EQ(LowByte(word), 0x41u);
+  }
+}
+
 }  // namespace
